When a game throws something that is not a std::exception, the forked worker leaves its serving loop and carries on in its copy of the caller's code. Such a throw should count as a failed item, and no exception should take a worker back into the caller.

In serve, the call to work is guarded only by a handler for const std::exception&. Work is a std::function that may throw anything, and a thrown int or a type of its own matches no handler there. serve is marked [[noreturn]], but that says nothing about exceptions, so the throw passes into start, which called serve in the child process after the fork. From there the child unwinds through its copy of the stack that called start. That is harmful because the child also holds a copy of the workers list: the cleanup of that list probably kills the processes in it, which has to be checked, and those would be the child's siblings. Code above that could then run a second time in the wrong process.

Two things are needed. The first is a catch (...) next to the existing handler, which sets kind to kFailure and gives a fixed text, because an unknown type offers no what(). The item then takes the same path as any other failure. GamePool::run already promises a std::runtime_error when an item fails, so callers need nothing new. The second is a barrier around the serve call in start, since the handlers do not cover everything: building header and header + text allocates after the try block, and so does copying failure.what() inside the handler. A std::bad_alloc from any of these escapes in the same way today. The barrier calls _exit(1), the status that serve already uses after a failure.

I considered only marking serve noexcept. That would stop the unwinding too, but a stray throw would then abort the worker, and the program would learn of a signal instead of a failed item. Using only the barrier has a similar weakness, because a plain exit status does not say that the game threw.

Take a work function that throws the int 7 for seed 3. Under the present lines no header is written and the int leaves serve. With the new lines the worker writes a kFailure header with length 46, then the text "something that is no std::exception was thrown", and exits with 1. A game that throws std::runtime_error("no moves") still sends "no moves" as before. A test should run several workers with one item that throws an int, and expect a std::runtime_error that names this item. The allocation case is hard to provoke in a test, so I would leave it to review.

@@ -56,6 +56,10 @@
         } catch (const std::exception& failure) {
             kind = kFailure;
             text = failure.what();
+        } catch (...) {
+            // Work may throw anything, and what is no std::exception cannot say what it is.
+            kind = kFailure;
+            text = "something that is no std::exception was thrown";
         }
         const std::string header = kind + std::to_string(text.size()) + '\n';
         if (!writeAll(channel, header + text) || kind == kFailure) {
@@ -107,7 +111,15 @@
             for (const Worker& other : workers) {
                 ::close(other.channel);
             }
-            serve(ends[1], program, work);
+            // Nothing may unwind past here: the worker has a copy of this crew and of the
+            // caller, and would stop the other workers and go on as a second program.
+            try {
+                serve(ends[1], program, work);
+            } catch (...) {
+                // Not even the failure could be sent, for want of memory perhaps; the
+                // program learns of it from the status.
+                ::_exit(1);
+            }
         }
         const int reason = errno;
         ::close(ends[1]);
